On the desktop the game runs only in a window, and a small child easily clicks past its edge onto whatever lies behind. Let the player switch to full screen and back with F11 or Alt+Enter.

The picture has to be complete after each switch, and a press that is held during a switch must not jump to another spot in the game. In full screen the mouse pointer should disappear once it has been left alone for a few seconds, and return when the mouse is used. Escape, Backspace and the back key keep their present meaning. A refused switch is reported on stderr and play continues.

The loop in DesktopLoop knows a handful of keys. On SDL_KEYDOWN it ignores repeats, sends SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK to router_.backKey(), and drops every other key. F11 fails that condition, and so does Return with Alt held, so the player has no way from the game to fill the screen. For a children's game this matters more than it would for a tool, because a click that misses the window lands on the desktop behind it.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window cover it. I want the second one. The game already adapts to whatever size the window has: renderer_ is documented as made at the window's size and made again when that changes. A mode switch would therefore gain nothing and could disturb the other windows. Leaving full screen is the same call with 0.

I ask SDL for the current state instead of keeping a bool of my own. The window event code already reads SDL_GetWindowFlags for the hidden and minimised states, for the good reason that queued events can be older than the window's real state. A private flag would also go wrong when SDL refuses the switch. So toggleFullScreen() reads SDL_WINDOW_FULLSCREEN from the flags, requests the opposite, and returns without touching anything else if the call fails.

A refused switch is worth a line on stderr, but it must not end the game. fail() already prints the right format, with the app's name, the message and SDL's error, yet it also returns kDesktopFailed, which means nothing in the middle of a run. I split the printing into complain() and let fail() call it and return the status. The text that fail() writes stays the same.

The held press needs care. design() maps a mouse position through the window's size at that moment, so the same window pixel means another design point once the size changes. In a 1096 x 640 window, pixel (548, 320) is the centre of the design space, which is also (548, 320). On a 1920 x 1080 display, that same pixel maps to about (313, 450). An object being dragged would leap there on the next motion event without the player having moved it.

I therefore call router_.cancel() after a successful switch. It ends an open touch where it last was, in design coordinates, so the new size has no influence on it. SDL_WINDOWEVENT_FOCUS_LOST already uses the same call for the same kind of interruption. One consequence is that a touch resting on an armed key or button ends there and probably counts as a release, exactly as it does today when the window loses focus. Translating the open touch into the new size would be the alternative, but a drag that survives such a change of geometry has little value.

The picture needs attention too, because the loop normally sends only the changed rectangle to the window. exposed_ is the existing way to ask for the whole frame, and at present SDL_WINDOWEVENT_EXPOSED is the window event that sets it. A change of size also gives the window a new surface with nothing of the old frame on it. When the final size differs, the new renderer probably covers this. The awkward case is a window that changes size and returns to the old one between two drawn frames, for instance when two presses of F11 are handled in one batch of events.

In that case a 1096 x 640 frame still fits a 1096 x 640 surface, so a comparison of sizes finds nothing to do. If only a 40 x 40 sprite moved, only the area around it would reach the fresh surface. With SDL_WINDOWEVENT_SIZE_CHANGED setting exposed_ as well, the next frame goes out whole. toggleFullScreen() sets exposed_ too, so a successful switch does not depend on which events the window system chooses to deliver.

The return value of SDL_UpdateWindowSurfaceRects is ignored today. If the window does not take a frame, for example because its surface became invalid during a switch, the part that changed is lost until it happens to change again. Setting exposed_ on failure makes the following frame try again with everything. If the call kept failing, each frame would be copied whole, which costs some work but does no harm.

The pointer is the other thing that makes full screen feel unfinished, because an arrow left in the middle of the picture stays there. I put this into a small class, RestingPointer, because it has its own state: when the mouse was last used, and whether the pointer is hidden. Motion and button presses call wake(), which shows the pointer and restarts the rest. frame() runs once per drawn frame and hides the pointer after kRest, which is three seconds. If the mouse was last used at 10.0 s, the pointer is still there at 12.9 s and is hidden by the first frame at or after 13.0 s.

There are several moments when it must not hide. In a window the pointer stays as it is now, since frame() wakes it whenever hiding is not allowed; this also brings it back on the first frame after full screen ends. The same holds while the full-screen window lacks the input focus, because the player is then busy elsewhere. A held button counts as use, so a child who presses and pauses does not lose the pointer. The loop skips drawing in the background, so frame() does not run there, and setBackground() has to wake the pointer itself. The destructor shows it again as well.

Escape is tempting as a way out of full screen, but it is already the back key, both for the game and for the cards over it. Giving it two meanings would either take back away from the game or make one press do two things. F11 and Alt+Enter do nothing today, so nothing is displaced, and plain Return stays without effect. The check on e.key.repeat now stands in front of the whole key function. This matters for F11, because a held key would otherwise flip the window back and forth.

With two more keys and one more window event, handle() would become a long nest of switches. I move the window events into windowEvent() and the keys into keyDown(), so that handle() only sorts events by type. The back keys and the background rule keep their behaviour there. The comment about queued hide and show events moves along and also mentions full screen, since a switch may produce such events too; reading the flags at that moment already copes with them. Nothing changes for the program that starts the game: it still passes the same options and boot function to runDesktop.

A test should pin down that F11 and Alt+Enter each set and then clear the full-screen flag, that plain Return does not, and that a repeated key event is ignored. It should also hold the button during a switch and check that the game sees the touch end at its last design point, with no move afterwards. For the pointer, a frame just before and one at three seconds give the boundary, and a held button and a window without focus give the exceptions. These need a window, so whether SDL's dummy video driver reports full screen faithfully enough still has to be checked; the final look on a real display is a check by hand.

@@ -30,12 +30,57 @@
 };
 struct DestroyWindow { void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); } };
 
+void complain(const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", kAppName, what, SDL_GetError());
+}
+
 int fail(const char* what) {
-    std::fprintf(stderr, "%s: %s: %s\n", kAppName, what, SDL_GetError());
+    complain(what);
     return kDesktopFailed;
 }
 
-// The window, its renderer and the game's lifecycle as SDL reports them.
+// The mouse pointer over the game: where it may hide, it does so once the mouse has rested a
+// while, and it comes back when the mouse is used.
+class RestingPointer {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How long the pointer stays after the mouse was last used.
+    static constexpr std::chrono::seconds kRest{3};
+
+    RestingPointer() = default;
+    ~RestingPointer() { show(); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // The mouse was used: the pointer shows, and its rest starts again.
+    void wake() {
+        usedAt_ = Clock::now();
+        show();
+    }
+
+    // Once per drawn frame, at `now`. A held button is no rest, however still the mouse is.
+    void frame(bool mayHide, Clock::time_point now) {
+        if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            wake();
+            return;
+        }
+        if (hidden_ || now - usedAt_ < kRest) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    Clock::time_point usedAt_ = Clock::now();
+    bool hidden_ = false;
+};
+
+// The window (full screen or not), its renderer and the game's lifecycle as SDL reports them.
 class DesktopLoop {
 public:
     DesktopLoop(Host& host, Application& app, SDL_Window* window, DesktopLinkOpener& links, GrownUpGate& gate,
@@ -67,6 +112,7 @@
             last = now;
             links_.reap();
             if (loop_.inBackground()) continue;
+            pointer_.frame(pointerMayHide(), now);
             present();
             // A window surface has no vsync: the loop sleeps until the next frame's start.
             std::this_thread::sleep_until(pacer.next(Clock::now()));
@@ -97,7 +143,27 @@
                           surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_Rect rect{r.x, r.y, r.w, r.h};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        // A frame the window did not take (its surface just changed) is sent again, whole.
+        if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) exposed_ = true;
+    }
+
+    bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Only in full screen, and only while the player is at the game and not in another window.
+    bool pointerMayHide() const {
+        return fullScreen() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    // Between the window and the whole desktop, whose display mode stays as it is.
+    void toggleFullScreen() {
+        const bool enter = !fullScreen();
+        if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            complain(enter ? "cannot switch to full screen" : "cannot leave full screen");
+            return;
+        }
+        // The same mouse position is another design point now: an open touch ends where it was.
+        router_.cancel();
+        exposed_ = true;
     }
 
     Vec2 design(int x, int y) const {
@@ -109,9 +175,51 @@
     void setBackground(bool background) {
         if (background) {
             router_.cancel();
+            pointer_.wake();  // no frame does it while nothing is drawn
             loop_.enterBackground();
         } else {
             loop_.enterForeground();
+        }
+    }
+
+    void windowEvent(Uint8 event) {
+        switch (event) {
+        // A new size brings a new window surface, even when the window is back at its old size
+        // before the next frame is drawn.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            exposed_ = true;
+            break;
+        // The window's state now, not the event's: setting up the renderer hides and shows
+        // the window once, and those events are still queued when the loop starts. A switch to
+        // or from full screen may do the same.
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            setBackground(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            router_.cancel();
+            break;
+        }
+    }
+
+    // F11 and Alt+Enter switch full screen; Escape stays the back key there too.
+    void keyDown(const SDL_Keysym& key) {
+        switch (key.sym) {
+        case SDLK_F11:
+            toggleFullScreen();
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (key.mod & KMOD_ALT) toggleFullScreen();
+            break;
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            router_.backKey();
+            break;
         }
     }
 
@@ -121,32 +229,21 @@
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
-            // The window's state now, not the event's: setting up the renderer hides and shows
-            // the window once, and those events are still queued when the loop starts.
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN:
-                setBackground(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: router_.cancel(); break;
-            }
+            windowEvent(e.window.event);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            pointer_.wake();
             if (e.button.button == SDL_BUTTON_LEFT) router_.down(design(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
+            pointer_.wake();
             if (e.motion.state & SDL_BUTTON_LMASK) router_.move(design(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) router_.up(design(e.button.x, e.button.y));
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                                  e.key.keysym.sym == SDLK_AC_BACK))
-                router_.backKey();
+            if (!e.key.repeat) keyDown(e.key.keysym);
             break;
         }
     }
@@ -158,6 +255,7 @@
     FrameLoop loop_;
     std::unique_ptr<PixmanRenderer> renderer_;  // made at the window's size, again when it changes
     bool exposed_ = true;                       // the window needs the whole frame
+    RestingPointer pointer_;                    // hides in full screen while the mouse rests
     InterstitialCard card_;
     TouchRouter router_;
     bool quit_ = false;
